The test for a host that answers errors claims to cover a failed project-name call, but it asks for the name of a null project, which has an empty name anyway. It also expects both the layer and the composition to be missing, so nothing checks a failure of just the layer query or just the active-item query. Make these checks exercise the failures, so a regression there is caught.

The last name check in AHostAnsweringErrorsOffersNoContext does not test what its comment says. The comment explains that a failed call yields "" and not "Unknown", but the argument is nullptr, and get_project_name is documented to give an empty name for no project. The expected "" therefore follows from the argument, whatever the host answers. Suppose the error path handed an empty string to project_display_name and returned "Unknown". get_project_name(nullptr) would still be "", and the test would still pass.

To reach the error path, the check needs a handle that is not null. The obvious source is the host's own project, but I know of no public accessor for it on aesim::host, and acquiring a suite by hand in this test would add a lot of machinery for one argument. A handle made from the address of a local variable is enough. The plug-in should treat the handle as opaque, and the host is set to fail the call, so it probably answers the error without looking at the handle. I make the local a pointer-sized void* so that the address is at least suitably aligned. The nullptr check stays, since no project is a case of its own, and the comment now separates the two. With the error path broken as above, the new check would get "Unknown" where it expects "".

The other gap is in the two null answers. The selection is valid, the layer "Title" in "Main Comp", yet both get_active_layer and get_active_comp are expected to be null. get_active_comp is documented to take the active layer's composition first and the active item second, so a null composition means that both routes fail together. That cannot show whether one route still works when the other is lost. A version that gave up on the first error would pass.

I add a test with one failing query per case, over the same selection. With only AEGP_GetActiveLayer failing, the layer name is "" and the composition is still "Main Comp", through the active item. With only AEGP_GetActiveItem failing, the layer is "Title" and the composition is "Main Comp", through the layer. Each case builds its own host, because the failure belongs to the configuration, and each expectation carries the failing function's name, so a broken case identifies itself. I keep this apart from the existing test because that one is about a host offering no context at all, while here some context must survive.

Both cases also expect no message box and no unreleased suite, because an early return on an error is where a release is easily forgotten. I considered counting AEGP_GetProjectName in the host's log to prove that the call is made, but whether a call that is made to fail is recorded there still has to be checked, so I leave that out. The plug-in itself needs no change: these expectations follow from its documented behaviour.

@@ -131,6 +131,31 @@
     }
 }
 
+// The composition can be learnt from the active layer and from the active item, so either query
+// failing alone must not lose it.
+TEST(ContextQueries, OneFailingQueryLeavesWhatTheOtherTells) {
+    const struct {
+        const char* failing;
+        const char* layer_name;
+        const char* comp_name;
+    } cases[] = {
+        {"AEGP_GetActiveLayer", "", "Main Comp"},
+        {"AEGP_GetActiveItem", "Title", "Main Comp"},
+    };
+    for (const auto& c : cases) {
+        aesim::host_config config = context_project();
+        config.active_item = 0;
+        config.selected_layer = 0;
+        config.failing_calls[c.failing] = std::nullopt;
+        aesim::host h(config);
+        quorix::EffectsPopup popup(h.basic_suite(), 3, 0);
+        EXPECT_EQ(popup.get_layer_name(popup.get_active_layer()), c.layer_name) << c.failing;
+        EXPECT_EQ(popup.get_comp_name(popup.get_active_comp()), c.comp_name) << c.failing;
+        EXPECT_TRUE(h.boxes().empty()) << c.failing;
+        EXPECT_TRUE(h.unreleased().empty()) << c.failing;
+    }
+}
+
 TEST(ContextQueries, AHostAnsweringErrorsOffersNoContext) {
     aesim::host_config config = context_project();
     // A valid selection, the layer "Title" in "Main Comp", so the null answers below can only come
@@ -144,9 +169,12 @@
     quorix::EffectsPopup popup(h.basic_suite(), 3, 0);
     EXPECT_EQ(popup.get_active_layer(), nullptr);
     EXPECT_EQ(popup.get_active_comp(), nullptr);
-    // The project does have a name, Intro.aep; a failed call yields "" and not the "Unknown" that
-    // project_display_name gives for an empty name.
+    // No project has an empty name whatever the host answers, so the failing call needs a handle
+    // that is not null. It yields "" too, and not the "Unknown" that project_display_name gives
+    // for an empty name.
     EXPECT_EQ(popup.get_project_name(nullptr), "");
+    void* handle_target = nullptr;
+    EXPECT_EQ(popup.get_project_name(reinterpret_cast<AEGP_ProjectH>(&handle_target)), "");
     EXPECT_TRUE(h.boxes().empty());
     EXPECT_TRUE(h.unreleased().empty());
 }
